When an icon or cursor image is refused for its size, its mask size, a palette index or a mask value, the error states only the rule. It should also give the offending sizes, or the pixel's value and position, so bad artwork can be found quickly.

CheckImage throws std::invalid_argument with a fixed sentence in four situations: a side outside 1 to 255, a mask of another size, a colour index above maxIndex, and a mask value above 1. At each throw the function already holds the width, height, coordinates and value that broke the rule, but the message drops them. An icon can hold several images that share one palette, so "pixel index outside the palette" leaves someone to search every pixel of every size.

I want the facts in the exception text itself. The artwork generator calls both encoders, and the message is probably all that its user gets to see. Writing to a log from here would add an output channel to a function that otherwise only validates. Passing an image number into CheckImage would identify the image too, but it means changing the signature and each call. The image's size usually identifies it just as well, since the images of an icon normally differ in size. Two images of equal size would still share a description, which I accept.

Take an image 32 pixels square with maxIndex 9 and the value 12 at x 3, y 7. Today the text is "pixel index outside the palette". It becomes "pixel index outside the palette: 12 at x 3, y 7 of the 32 x 32 image, the last index is 9". A 16 x 16 mask on that image today gives "mask size differs from the image", and then gives "mask size differs from the image: mask 16 x 16, image 32 x 32".

The conditions, their order and the exception type stay as they are, and each message still begins with its present wording. At returns uint8_t, which std::to_string promotes to int, so the value prints as a number and not as a character. The strings are built only when a check fails, so valid images pay nothing extra. The existing tests expect only the exception type. A new test should compare what() for one bad index and one mismatched mask, using different x and y values so that swapped coordinates would show.

@@ -2,6 +2,7 @@
 #include "art/core/IconFile.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "art/core/Dib.h"
 #include "art/core/LeByteWriter.h"
@@ -16,19 +17,33 @@
 constexpr uint32_t kDirHeaderBytes = 6;
 constexpr uint32_t kDirEntryBytes = 16;
 
+std::string SizeText(const IndexedImage& image) {
+  return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+// Names the image by its size, because an icon usually holds several sizes.
+std::string PixelText(const IndexedImage& image, int x, int y) {
+  return std::to_string(image.At(x, y)) + " at x " + std::to_string(x) + ", y " + std::to_string(y) + " of the " +
+         SizeText(image) + " image";
+}
+
 // maxIndex is the last usable palette index. Sizes are compared before the loop because the mask
 // is read with the image's coordinates and At does no range check. The directory stores each side
 // in one byte, hence the limit of 255.
 void CheckImage(const IconImage& image, int maxIndex) {
   const IndexedImage& c = image.colours;
   if (c.Width() < 1 || c.Height() < 1 || c.Width() > 255 || c.Height() > 255)
-    throw std::invalid_argument("icon images are 1 to 255 pixels across and down");
+    throw std::invalid_argument("icon images are 1 to 255 pixels across and down, not " + SizeText(c));
   if (image.mask.Width() != c.Width() || image.mask.Height() != c.Height())
-    throw std::invalid_argument("mask size differs from the image");
+    throw std::invalid_argument("mask size differs from the image: mask " + SizeText(image.mask) + ", image " +
+                                SizeText(c));
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
-      if (c.At(x, y) > maxIndex) throw std::invalid_argument("pixel index outside the palette");
-      if (image.mask.At(x, y) > 1) throw std::invalid_argument("mask values are 0 or 1");
+      if (c.At(x, y) > maxIndex)
+        throw std::invalid_argument("pixel index outside the palette: " + PixelText(c, x, y) +
+                                    ", the last index is " + std::to_string(maxIndex));
+      if (image.mask.At(x, y) > 1)
+        throw std::invalid_argument("mask values are 0 or 1, not " + PixelText(image.mask, x, y));
     }
 }
 
